The row conversions use whatever forms are picked once at start, and nobody running the program can influence or verify that pick. If a picture shows wrong colours on some machine, there is no way to tell whether a fast form is at fault without rebuilding. Let the environment variable IMAGE_FORMS decide: "plain" uses just the plain loops, "check" runs the fast forms and reports on standard error where they first differ from the plain ones, naming the picture last opened. "fast", empty or unset keeps today's behaviour; an unknown value is reported and treated as "fast".

FORMS is a static constant filled from image_fast_forms(PLAIN_FORMS), and both image_bgr_to_pixels and image_rgb_to_pixels call straight through it. The result depends on the processor alone. Someone who runs the program cannot ask for the plain loops, and nothing says whether the fast forms agree with them on the data actually being loaded.

That matters because a fast form is supposed to write exactly what its plain form writes. Tests can pin this down on the machines where they run, but a wrong picture on another machine leaves two suspects, the conversion and the decoder before it. Separating them today means rebuilding with the FORMS line altered.

An environment variable suits this best. The choice happens during static initialisation, before main has seen any argument, so a command line option would come too late unless FORMS became mutable and gained a setter. A setter would also need a declaration in a shared header, and every program that loads pictures would have to parse the option. std::getenv works at that point, and the demo, the tools and the tests then all obey the same variable.

I want three values. "fast" is today's choice under a name, and an unset or empty variable means the same. "plain" returns PLAIN_FORMS without calling image_fast_forms at all. "check" keeps the fast forms, because they are what is under suspicion, and compares their output with the plain loops afterwards. Switching to "plain" and looking at the screen answers the question roughly, while "check" gives the exact pixel.

A misspelt value must not pass silently, or someone would believe that a check had run. With IMAGE_FORMS set to "chekc", the present code ignores the variable like any other. The new code prints that "chekc" is none of fast, plain and check, and continues with the fast forms. Refusing to start would be too harsh for a diagnostic switch, and the pictures are the same as without it.

There is a second way for a check to mislead. image_fast_forms gives back the plain forms on a processor that cannot run the fast ones, and "check" would then compare each plain loop with itself and always succeed. choose_forms therefore compares both function pointers with those in PLAIN_FORMS and, when both are equal, says on standard error that there is nothing to compare. The comparison itself still runs in that case, which is harmless.

The comparison converts the source row a second time, which is only valid if the first conversion left the source intact. The comment in the plain loop already requires that the two buffers do not overlap, so the triples are still there after the fast form returns. The expected pixels go into a stack buffer of 64 pixels, or 256 bytes, and the row is taken in batches of that size. This avoids a heap allocation per row and puts no limit on the row's width.

Take a row of 100 triples, each holding 10, 20, 30 in blue, green, red order. The plain loop gives 10, 20, 30, 0 for every pixel. Suppose a fast form left 255 in the fourth byte of pixel 97. Today that byte goes into the picture without a word. Under "check" the first batch covers pixels 0 to 63 and matches, and the second covers the remaining 36. It differs at its index 33, so the report says that the fast conversion gives 10 20 30 255 for pixel 97 of a row of 100 and the plain one 10 20 30 0.

Only the first difference of each conversion is reported. A broken fast form would probably fail in the same way on every row, and hundreds of similar lines would bury the useful one. Each of the two public functions keeps its own flag, so a fault in the blue-green-red conversion does not hide one in the red-green-blue conversion. Once its flag is set, check_row returns at once. The flags are plain bools, which assumes that pictures are loaded from one thread; that is probably so, but worth confirming.

I leave the differing pixels as the fast form wrote them. Overwriting them with the plain result would make the picture on the screen right while the report says it is wrong, and would hide the symptom being investigated. Whoever wants correct pixels can set "plain". It also lets check_row take the written pixels as const, so a check cannot alter what a load produces.

A pixel index means little without the picture it belongs to, and the conversions receive no name. image_open does, so it can copy the name into a small static buffer whenever res_open succeeds. A copy is safer than keeping the pointer, because the caller's string may not outlive the load. The buffer holds 80 bytes and longer names are cut. The report calls on the last resource opened, which is the right one as long as a loader opens its file through image_open and converts before the next is opened. If a test or benchmark calls a conversion without opening anything, the report starts with IMAGE_FORMS instead.

Initialisation order needs some care. FORMS depends on FORMS_CHOICE, so FORMS_CHOICE has to be defined first; within one source file, that order is guaranteed. The existing warning against converting from another file's static initialisers now applies to both constants, so the comment in image_bgr_to_pixels should name both. Without the variable, the extra cost is one comparison per row and one short copy of the name per opened resource.

Because the variable is read once at start, a test has to set it before launching a process. It should run a TGA and a JPEG load under "plain", "check" and no variable, and expect identical pixels, with no difference reported under "check". An unknown value should yield its one line and the usual pixels. Row widths on both sides of 64, such as 63, 64 and 65, are worth including, since that is where the batches meet. The mismatch report itself needs a deliberately wrong fast form, so I would exercise it by hand.

@@ -1,5 +1,10 @@
 // The picture record: allocation shared by the loaders, its release, and the row conversions
 // that the loaders share, with the one choice of their fast forms.
+//
+// The environment variable IMAGE_FORMS, read once at start, steers that choice. "plain" takes the
+// plain loops alone; "check" takes the fast forms and compares what they write with the plain
+// loops, reporting the first difference on the standard error stream. "fast", or no value, takes
+// the fast forms where this processor runs them.
 #include "image/image.h"
 
 #include <cstdint>
@@ -8,6 +13,12 @@
 #include <cstring>
 
 #include "image/image_local.h"
+
+// The values of IMAGE_FORMS.
+enum class ImageFormsChoice { Fast, Plain, Check };
+
+// The name of the last resource that image_open opened, cut to fit, for the report of a check.
+static char lastOpened[80];
 
 void image_free(Image* image) {
     if (!image)
@@ -23,7 +34,11 @@
 ResFile* image_open(const char* name) {
     if (!res_initialised())
         res_init();
-    return res_open(name);
+    ResFile* file = res_open(name);
+    // Copied, as the caller's string may be gone by the time a check reports it.
+    if (file)
+        std::snprintf(lastOpened, sizeof(lastOpened), "%s", name);
+    return file;
 }
 
 bool image_size_allowed(int64_t width, int64_t height) {
@@ -90,6 +105,7 @@
     return true;
 }
 
+// This loop and the next are what IMAGE_FORMS=check holds the fast forms to.
 // Blue, green, red triples to blue, green, red and a fourth byte 0.
 void image_bgr_to_pixels_plain(const uint8_t* stored, uint8_t* pixels, int count) {
     // The two buffers must not overlap: the fourth byte of the first pixel would land on the first
@@ -114,17 +130,83 @@
 }
 
 static const ImageForms PLAIN_FORMS = {image_bgr_to_pixels_plain, image_rgb_to_pixels_plain};
+
+static ImageFormsChoice read_forms_choice() {
+    const char* value = std::getenv("IMAGE_FORMS");
+    if (!value || !*value || std::strcmp(value, "fast") == 0)
+        return ImageFormsChoice::Fast;
+    if (std::strcmp(value, "plain") == 0)
+        return ImageFormsChoice::Plain;
+    if (std::strcmp(value, "check") == 0)
+        return ImageFormsChoice::Check;
+    std::fprintf(stderr, "IMAGE_FORMS: \"%s\" is none of fast, plain and check; using fast\n", value);
+    return ImageFormsChoice::Fast;
+}
+
+// Defined before FORMS, whose initialiser reads it.
+static const ImageFormsChoice FORMS_CHOICE = read_forms_choice();
+
+static ImageForms choose_forms() {
+    if (FORMS_CHOICE == ImageFormsChoice::Plain)
+        return PLAIN_FORMS;
+    ImageForms forms = image_fast_forms(PLAIN_FORMS);
+    // The plain loops always agree with themselves, so a check without fast forms proves nothing.
+    if (FORMS_CHOICE == ImageFormsChoice::Check && forms.bgrToPixels == PLAIN_FORMS.bgrToPixels &&
+        forms.rgbToPixels == PLAIN_FORMS.rgbToPixels)
+        std::fprintf(stderr, "IMAGE_FORMS: no fast forms run on this processor, check has nothing to compare\n");
+    return forms;
+}
+
 // The forms every load uses: chosen here, once.
-static const ImageForms FORMS = image_fast_forms(PLAIN_FORMS);
+static const ImageForms FORMS = choose_forms();
+
+// Pixels converted at a time by a check, so that its buffer fits on the stack for any row.
+constexpr int CHECK_BATCH = 64;
+
+// Compares a converted row with what the plain loop makes of the same triples. The first
+// difference is reported and sets *reported, which ends the checks of that conversion; the pixels
+// stay as they were written.
+static void check_row(const char* conversion, ImageRowWidening plain, const uint8_t* from,
+                      const uint8_t* pixels, int count, bool* reported) {
+    if (*reported)
+        return;
+    uint8_t expected[CHECK_BATCH * 4];
+    for (int done = 0; done < count; done += CHECK_BATCH) {
+        int batch = count - done < CHECK_BATCH ? count - done : CHECK_BATCH;
+        const uint8_t* got = pixels + size_t(done) * 4;
+        const uint8_t* want = expected;
+        plain(from + size_t(done) * 3, expected, batch);
+        if (std::memcmp(got, want, size_t(batch) * 4) == 0)
+            continue;
+        // The batch differs somewhere, so this stops inside it.
+        int pixel = done;
+        for (; std::memcmp(got, want, 4) == 0; got += 4, want += 4)
+            ++pixel;
+        std::fprintf(stderr, "%s: the fast %s conversion gives %d %d %d %d for pixel %d of a row of %d, "
+                     "the plain one %d %d %d %d\n",
+                     lastOpened[0] ? lastOpened : "IMAGE_FORMS", conversion, got[0], got[1], got[2], got[3],
+                     pixel, count, want[0], want[1], want[2], want[3]);
+        *reported = true;
+        return;
+    }
+}
 
 void image_bgr_to_pixels(const uint8_t* stored, uint8_t* pixels, int count) {
-    // FORMS is filled by a call during static initialisation, so no conversion may run from
-    // another source file's static initialisers, which can come earlier.
+    // FORMS and FORMS_CHOICE are filled by calls during static initialisation, so no conversion
+    // may run from another source file's static initialisers, which can come earlier.
     FORMS.bgrToPixels(stored, pixels, count);
+    if (FORMS_CHOICE == ImageFormsChoice::Check) {
+        static bool reported = false;
+        check_row("blue-green-red", PLAIN_FORMS.bgrToPixels, stored, pixels, count, &reported);
+    }
 }
 
 void image_rgb_to_pixels(const uint8_t* rgb, uint8_t* pixels, int count) {
     // Any count will do, as the fast form leaves the pixels beyond a multiple of 16 to the plain
     // one.
     FORMS.rgbToPixels(rgb, pixels, count);
-}
+    if (FORMS_CHOICE == ImageFormsChoice::Check) {
+        static bool reported = false;
+        check_row("red-green-blue", PLAIN_FORMS.rgbToPixels, rgb, pixels, count, &reported);
+    }
+}
